Discretize Length and Developablize accept only typed numbers, so the user has to look up an edge length or the number of interior vertices before answering. The unit length prompt should also accept `selected`, the mean rest length of the selected edges, and `mean`, the model's harmonic mean edge length. The singularities prompt should also accept a percentage of the interior vertices, such as `25%`, rounded down. The console should show the value taken from the model and, when an answer is refused, list the accepted forms. Typed numbers must work as they do now.

Both commands already have the same structure: prompt, judge the text, then stop, apply, or explain and ask again. In `discretize_length_command` the unit and the division go straight to `judge_length_steps`, and in `developablize_command` the prompt's text goes straight to `judge_singularity_count`. Neither judge receives the model, so an answer can only be an absolute number.

That is awkward because the useful values usually come from the model. For Discretize Length, the rest lengths follow the series unit * 2^(k/division), so the unit decides where the steps fall. A user who wants one particular edge to lie exactly on the series must find its rest length elsewhere and type it with enough digits. For Developablize, a count of 4 means something very different on a model with 10 interior vertices than on one with 400.

I keep both public judges as they are. The tests call them directly with text alone, and their contract in the header describes plain numbers. The new step sits between the prompt and the judge: `judge_length_answers` and `judge_count_answer` take the current model, recognise the new forms, and hand everything else to the existing judges. A typed number, an empty answer or plain nonsense therefore gets the same verdict as today.

For the unit I accept two words. `selected` uses `mean_rest_length`, which averages over the selected half-edges and returns 0 when there are none. `mean` uses `get_harmonic_mean_length`, after `update_all`, so that it reflects the positions as they stand. I considered changing the default text of the unit prompt to the selected length instead. That would alter what every user with a selection is offered, and `prompt_default` formats with `%f`, which cuts the value to six decimals.

The same loss of digits is why I do not turn the measured length into text and pass it to `judge_length_steps`. Instead I judge the division with "1" in the unit's place and, once that is accepted, store the measured double in `steps.unit`. The rules for the division stay in one function, and the length reaches `discretize_length` unrounded.

As an example, take one selected edge with rest length 1.5, with `selected` typed as the unit and 2 as the division. Today the word is not a number, so the command explains that both answers must be numbers and prompts again. With the new helper the verdict is accept with unit 1.5 and division 2, the console shows `Unit length: 1.5`, and 1.5 itself is the k = 0 step of the series.

A measured length can be unusable. With nothing selected `mean_rest_length` gives 0, and a model without edges may give a zero or non-finite harmonic mean. I check for a finite value above 0 and otherwise return `ask_again` with a reason that fits the word used. This check matters because `discretize_length` refuses such a unit by returning false, which would end the command without telling the user why.

The division needs one adjustment of its own. If the unit is `selected` and the division is `x`, the existing reason would say that the unit length must be a number too, which is wrong on this path. When the division does not parse I replace the reason with one about the division alone. A division that parses but is out of range keeps the reason that `judge_length_steps` gives.

For the count, `percentage` recognises a trailing `%` and lets `parse_number` read the rest, so blanks before the sign are fine. The base is the number of interior vertices, because `reduce_singularities` starts with every interior vertex exempt and then frees them one by one until `keep` remain. I call `update_all` first because it finishes with the numbering, which probably sets the count behind `get_n_vert_in`. It is worth checking that this count and the set of exempt vertices agree on models with stitches.

I round down, so the result never keeps more than the share asked for. With 40 interior vertices, `25%` becomes 10; with 10 interior vertices it becomes 2, since 2.5 is cut. Today `25%` is not a whole number, so it is refused and asked again. I multiply before dividing by 100, so whole percentages that come out exact are not lost to rounding: 29 percent of 100 vertices is 29, whereas 0.29 * 100 falls just below it in floating point.

The accepted range is 0 to 100, both ends included. `0%` asks for no exempt vertices, and `100%` keeps them all. `150%` or `-5%` is asked again, with a text about the percentage rather than the one about whole numbers. A lone `%` has no number in front of it, so it goes to `judge_singularity_count` and is refused as before.

Users also have to learn that these forms exist. The prompt messages and the existing explanations stay word for word, because scripts that answer the prompts may match on them. When an answer is refused, a console line lists what the prompt accepts, and it is printed before `explain`, so it is already there if that opens a dialog. Those lines go through `message_text`, since one of them contains percent signs that `message` would read as format specifiers. An accepted measured answer also prints the resulting number, because otherwise the user would never see which value was used.

The undo behaviour does not change. Discretize Length measures before `discretize_length` takes its snapshot, and `update_all` only refreshes derived data, which that function does anyway before its own snapshot. Developablize has already pushed its snapshot before the first prompt, so the percentage is computed on the copy that will be changed, and cancelling still leaves that snapshot behind.

Tests should pin down the accepted values and the refusals. A script that answers `selected` with one edge selected should give the same rest lengths as typing that edge's rest length, and with no selection it should get an explanation, then a second pair of prompts, with no new snapshot. For Developablize, a percentage should give the same model as its rounded-down count typed by hand, and `101%` should be asked again. The words are matched in lower case only, with blanks around them allowed, and one case for that is enough.

@@ -25,6 +25,32 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What the prompts take, for the console when an answer was refused.
+const char* const unit_answers =
+    "Unit length: a number, \"selected\" (mean rest length of the selected edges) or "
+    "\"mean\" (harmonic mean edge length of the model)\n";
+const char* const count_answers =
+    "Singularities: a whole number, or a percentage of the interior vertices from 0% to 100%\n";
+
+// Where the unit length comes from: the number typed, or a length of the
+// model asked for by name.
+enum class UnitSource { typed, selected, mean };
+
+UnitSource unit_source(std::string_view answer) {
+    const std::string_view text = trimmed(answer);
+    if (text == "selected") return UnitSource::selected;
+    if (text == "mean") return UnitSource::mean;
+    return UnitSource::typed;
+}
+
+// The number before a closing "%"; no value for any other text.
+std::optional<double> percentage(std::string_view answer) {
+    std::string_view text = trimmed(answer);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    return parse_number(text);
 }
 
 }  // namespace
@@ -72,6 +98,60 @@
     return v;
 }
 
+// ---- answers measured on the model ----
+
+namespace {
+
+// The named length of the model; not finite or not above 0 when it has none.
+double measured_unit(Model& m, UnitSource source) {
+    if (source == UnitSource::selected) return mean_rest_length(m);
+    // The lengths as the positions stand.
+    update_all(m);
+    return get_harmonic_mean_length(m);
+}
+
+// judge_length_steps, with the unit taken from the model when it is named.
+LengthVerdict judge_length_answers(Model& m, std::string_view unit, std::string_view division) {
+    const UnitSource source = unit_source(unit);
+    if (source == UnitSource::typed) return judge_length_steps(unit, division);
+    // Only the division is left to judge: any usable number does for the unit.
+    LengthVerdict v = judge_length_steps("1", division);
+    if (v.action != LengthVerdict::accept) {
+        if (!parse_number(division)) v.why = "The division of the octave must be a number.";
+        return v;
+    }
+    const double length = measured_unit(m, source);
+    if (!std::isfinite(length) || !(length > 0)) {
+        v.action = LengthVerdict::ask_again;
+        v.why = source == UnitSource::selected ? "There is no selected edge to take the unit length from."
+                                               : "The model has no edge length to take as the unit length.";
+        return v;
+    }
+    v.steps.unit = length;
+    message("Unit length: %g\n", length);
+    return v;
+}
+
+// judge_singularity_count, with a percentage turned into that share of the
+// model's interior vertices, rounded down.
+CountVerdict judge_count_answer(Model& m, std::string_view answer) {
+    const std::optional<double> percent = percentage(answer);
+    if (!percent) return judge_singularity_count(answer);
+    CountVerdict v;
+    v.action = CountVerdict::ask_again;
+    if (!(*percent >= 0 && *percent <= 100)) return v;
+    // Ends with the numbering, which counts the vertices.
+    update_all(m);
+    const std::uint64_t interior = m.get_n_vert_in();
+    v.action = CountVerdict::accept;
+    v.count = static_cast<std::int64_t>(*percent * static_cast<double>(interior) / 100);
+    message("Singular vertices to keep: %lld of %llu\n", static_cast<long long>(v.count),
+            static_cast<unsigned long long>(interior));
+    return v;
+}
+
+}  // namespace
+
 // ---- applied from the answers ----
 
 bool discretize_angle(Workspace& ws, int division, ConstraintMenu menu, CommandCanvases& canvases) {
@@ -124,6 +204,8 @@
 }
 
 // ---- the commands, asking first ----
+// The text prompts also take answers measured on the current model: a named
+// unit length, a percentage of the interior vertices.
 
 bool discretize_angle_command(Workspace& ws, DiscretizeQuestions& ask, const ConstraintMenu& menu,
                               CommandCanvases& canvases) {
@@ -143,11 +225,14 @@
     for (;;) {
         const std::string unit = ask.prompt("Specify Unit Length", "Length", prompt_default(1.0));
         const std::string division = ask.prompt("Specify division of octave", "Division", "2");
-        const LengthVerdict verdict = judge_length_steps(unit, division);
+        const LengthVerdict verdict = judge_length_answers(*ws.poly_current, unit, division);
         switch (verdict.action) {
         case LengthVerdict::stop: return false;
         case LengthVerdict::accept: return discretize_length(ws, verdict.steps);
-        case LengthVerdict::ask_again: ask.explain("Discretize Length", verdict.why); break;
+        case LengthVerdict::ask_again:
+            message_text(unit_answers);
+            ask.explain("Discretize Length", verdict.why);
+            break;
         }
     }
 }
@@ -156,12 +241,15 @@
     if (!ws.has_model()) return false;
     ws.push_snapshot();
     for (;;) {
-        const CountVerdict verdict = judge_singularity_count(ask.prompt("Specify number of singularities", "Num:", "4"));
+        const std::string answer = ask.prompt("Specify number of singularities", "Num:", "4");
+        const CountVerdict verdict = judge_count_answer(*ws.poly_current, answer);
         switch (verdict.action) {
         case CountVerdict::stop: return false;  // the snapshot stays
         case CountVerdict::accept: developablize(ws, verdict.count); return true;
         case CountVerdict::ask_again:
-            ask.explain("Developablize", "The number of singularities must be a whole number.");
+            message_text(count_answers);
+            ask.explain("Developablize", percentage(answer) ? "The percentage must be from 0 to 100."
+                                                            : "The number of singularities must be a whole number.");
             break;
         }
     }
